Most of the SQL that copies records from source into main relies on position: values land in whatever column of main comes next, and row-choosing clauses are text fragments that fit only behind certain others. A reordered expression would still run and could put one value into another's column unnoticed. Copies of a tick range and of restated records should say by name which column of main each value goes to, and be composed so that their order no longer matters. The same rows and values must be copied as today, and copying a whole table must stay as fast as it is.

Every copying statement here goes through InsertFrom, which produces an INSERT INTO main without a column list, followed by a SELECT from source. SQLite therefore assigns the first selected expression to the first column of main, the second to the second, and so on. For CopyAll and CopyBetween the selected columns are "*", so the pairing is right as long as both databases have the same tables. CountDifferences is probably what the program uses to establish that beforehand.

Restated is the more delicate case. It writes the literal text "seq, ?1, sender_tick, " plus the number of Event::kRestated, and then appends the table's own columns in a loop. Nothing in that string says that ?1 is meant for tick or that 2 is meant for event. If somebody exchanged ?1 and sender_tick in that literal, the number of values would still match, SQLite would accept the statement, and the arrival tick would hold the sender's tick. I know of no wrong result today. The weakness is that such a mistake would go unnoticed.

The row-choosing part has the same character. Restated takes a string called rest, which has to begin with " WHERE", and UnlessThere returns text that begins with " AND", so it is only correct behind an existing condition. RestateFirstAnchor appends " ORDER BY seq LIMIT 1" at the very end. Each caller has to know which fragment may follow which, including the leading spaces.

I want to pair each value with its column before any text is made. A small struct holds the column of main and the SQL expression that fills it. One function lists every column filled from its namesake: seq, tick, sender_tick and event, then the columns from kTables. Restated starts from that list and replaces only what differs: tick becomes ?1, event becomes the restated number, and the clock's utc_ms columns get "+?1-tick" appended. The column list and the SELECT list come from the same pairs in one loop, so they cannot drift apart.

A smaller alternative would be to keep the string in Restated and put a second string with the column names in front of it. That would make the statement explicit, but it would leave two lists that have to be kept in the same order by hand, which is the problem I want to remove. Taking seq, tick, sender_tick and event as names is safe, because the present statements already use all four as column names of source, and main has to have the same tables. The list is also complete: today's restating INSERT succeeds only if the table has exactly four columns plus the ones from kTables.

CopyAll has to remain an exception. The comment on InsertFrom says that SQLite copies whole rows without looking into them, and SQLite does this only for a plain SELECT * into a table without a column list. Naming the columns there would give up that speed. I therefore keep its text exactly as it is and say in the comment why it goes by position. CopyBetween has a WHERE clause, which already rules that shortcut out, so naming its columns loses nothing there.

For choosing rows, the shared function takes a bare condition and puts WHERE in front of it itself. A separate argument says whether all matching rows are copied, or only the first or the last by seq. RestateLast asks for the last and RestateFirstAnchor for the first; everyone else takes them all. UnlessThere returns only the NOT EXISTS test, and its two users write the AND visibly between the conditions. The conditions themselves stay the same, including the comparison of event with Event::kRestated in RestateFacts and the overlap test in RestateLosses.

Take a clock anchor with seq 7, tick 5000 and utc_ms U, restated by RestateLast at ?1 = 8000. Today the statement begins with INSERT INTO main.clock SELECT seq, ?1, sender_tick, 2, and the row arrives with tick 8000, event 2 and utc_ms U + 3000. With the new lines it begins with INSERT INTO main.clock(seq, tick, sender_tick, event, followed by the clock's own columns, and the SELECT list is the same as before. The resulting row is identical. In RestateOne the condition is still seq=?2, so a record with sequence number 7 is found as before and restated at ?1.

One detail needs care: Restated now recognises tick and event by comparing column names. A table's own column could only be mistaken for one of them if it had the same name, and CREATE TABLE does not allow two columns with one name. Names such as from_tick and to_tick are not equal to tick, so a restated loss keeps its span. The utc_ms rule still applies to the clock table alone, so a utc_ms column elsewhere is copied as it is.

The functions that other files call keep their signatures, and the parameters ?1 and ?2 keep their meaning, so callers that bind and run the statements need no change. Only a comparison of the exact SQL text would notice the column list. A test should run the statements on two small databases and compare complete rows: a restated clock anchor, a range copy with records exactly on both bounds, and a restated loss whose from_tick and to_tick stay untouched. It should also check that the text of CopyAll still has no column list, because that is what the fast copy depends on.

@@ -1,9 +1,11 @@
 /*
- * Builds SQL that copies rows from the attached database source into main by position. Restated
- * rows keep seq and sender_tick, take ?1 as their tick and the restated event, then the table's
- * own columns; the callers differ in the WHERE clause choosing the rows.
+ * Builds SQL that copies rows from the attached database source into main. CopyAll goes by position,
+ * the other copies by column name. Restated rows keep seq and sender_tick, take ?1 as their tick and
+ * the restated event, then the table's own columns; the callers differ in the condition choosing the rows.
  */
 #include "CopyStatements.h"
+
+#include <vector>
 
 #include "Schema.h"
 #include "Tables.h"
@@ -11,32 +13,62 @@
 namespace store {
 namespace {
 
-// With everything in place, SQLite copies whole rows without looking into them.
-std::string InsertFrom(TableId table, const std::string& columns) {
+// A column of main and the SQL over a row of source that fills it.
+struct Assignment {
+  std::string column;
+  std::string value;
+};
+
+enum class Pick { kAll, kFirst, kLast };  // first and last go by seq
+
+// Every column of the table, filled from its namesake.
+std::vector<Assignment> SameRow(TableId table) {
+  std::vector<Assignment> row;
+  for (const char* name : {"seq", "tick", "sender_tick", "event"}) row.push_back({name, name});
+  for (int i = 0; i < kTables[table].ColumnCount(); ++i) {
+    const char* name = kTables[table].columns[static_cast<std::size_t>(i)].name;
+    row.push_back({name, name});
+  }
+  return row;
+}
+
+std::string InsertRows(TableId table, const std::vector<Assignment>& row, const std::string& condition,
+                       Pick pick = Pick::kAll) {
+  std::string columns;
+  std::string values;
+  for (const Assignment& assignment : row) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + assignment.column;
+    values += separator + assignment.value;
+  }
   const std::string name = kTables[table].name;
-  return "INSERT INTO main." + name + " SELECT " + columns + " FROM source." + name;
+  std::string sql = "INSERT INTO main." + name + "(" + columns + ") SELECT " + values + " FROM source." +
+                    name + " WHERE " + condition;
+  if (pick == Pick::kFirst) sql += " ORDER BY seq LIMIT 1";
+  if (pick == Pick::kLast) sql += " ORDER BY seq DESC LIMIT 1";
+  return sql;
 }
 
 // UTC goes with the ticks.
-std::string Restated(TableId table, const std::string& rest) {
-  std::string columns = "seq, ?1, sender_tick, " + std::to_string(static_cast<int>(Event::kRestated));
-  for (int i = 0; i < kTables[table].ColumnCount(); ++i) {
-    const std::string name = kTables[table].columns[static_cast<std::size_t>(i)].name;
-    columns += ", " + name;
+std::string Restated(TableId table, const std::string& condition, Pick pick = Pick::kAll) {
+  std::vector<Assignment> row = SameRow(table);
+  for (auto& [column, value] : row) {
+    if (column == "tick") value = "?1";
+    if (column == "event") value = std::to_string(static_cast<int>(Event::kRestated));
     // Keeps utc_ms minus tick unchanged when the row moves to tick ?1: an anchor at tick 5000 with
     // utc_ms U, restated at ?1 = 8000, becomes U + 3000.
-    if (name.ends_with("utc_ms") && table == kClockTable) columns += "+?1-tick";
+    if (column.ends_with("utc_ms") && table == kClockTable) value += "+?1-tick";
   }
-  return InsertFrom(table, columns) + rest;
+  return InsertRows(table, row, condition, pick);
 }
 
 std::string UnlessThere(const std::string& what) {
-  return " AND NOT EXISTS(SELECT 1 FROM main." + what + ")";
+  return "NOT EXISTS(SELECT 1 FROM main." + what + ")";
 }
 
 std::string RestateFirstAnchor(const std::string& condition) {
-  return Restated(kClockTable, " WHERE tick>?1 AND " + condition + UnlessThere("clock WHERE " + condition) +
-                                   " ORDER BY seq LIMIT 1");
+  return Restated(kClockTable, "tick>?1 AND " + condition + " AND " + UnlessThere("clock WHERE " + condition),
+                  Pick::kFirst);
 }
 
 }  // namespace
@@ -48,16 +80,18 @@
   return "SELECT count(*) FROM (" + select + "main.sqlite_master EXCEPT " + select + "source.sqlite_master)";
 }
 
+// Names no columns: only with everything in place does SQLite copy whole rows without looking into them.
 std::string CopyAll(TableId table) {
-  return InsertFrom(table, "*");
+  const std::string name = kTables[table].name;
+  return "INSERT INTO main." + name + " SELECT * FROM source." + name;
 }
 
 std::string CopyBetween(TableId table) {
-  return InsertFrom(table, "*") + " WHERE tick BETWEEN ?1 AND ?2";
+  return InsertRows(table, SameRow(table), "tick BETWEEN ?1 AND ?2");
 }
 
 std::string RestateLast(TableId table) {
-  return Restated(table, " WHERE tick<?1 ORDER BY seq DESC LIMIT 1");
+  return Restated(table, "tick<?1", Pick::kLast);
 }
 
 std::string SelectSources(TableId table) {
@@ -66,14 +100,14 @@
 }
 
 std::string RestateOne(TableId table) {
-  return Restated(table, " WHERE seq=?2");
+  return Restated(table, "seq=?2");
 }
 
 // Leaves out rows whose event is kRestated or above, and copies nothing when main already has any
 // row of this table.
 std::string RestateFacts(TableId table) {
-  return Restated(table, " WHERE tick>?1 AND event<" + std::to_string(static_cast<int>(Event::kRestated)) +
-                             UnlessThere(kTables[table].name));
+  return Restated(table, "tick>?1 AND event<" + std::to_string(static_cast<int>(Event::kRestated)) +
+                             " AND " + UnlessThere(kTables[table].name));
 }
 
 std::string RestateFirstGps() {
@@ -87,7 +121,7 @@
 // A loss is restated when its span overlaps the range: a range from 1000 to 5000 takes a loss from
 // 4000 to 9000.
 std::string RestateLosses() {
-  return Restated(kLossTable, " WHERE tick>?1 AND from_tick<=?1 AND to_tick>=?2");
+  return Restated(kLossTable, "tick>?1 AND from_tick<=?1 AND to_tick>=?2");
 }
 
 }  // namespace store
